A request line in the tag route cases can end in "without token" and in "as text", but the two combine in one order only. Written as "without token as text", the line loses just the second ending: "without token" stays in the path, and the request still carries the token. A case about a request with neither token nor JSON content type then tests something else without saying so. Make both orders mean the same, say so in the file's opening comment, and add checks on how a request section is read: headers, endings and body.

The request format is a small language of its own: a first line with a method and a path, up to two optional endings, and then a body. tags_case_send reads that language and sends the result in a single step. Its loop visits " without token" and then " as text" exactly once each, and removes an ending only if the line ends in it at that moment. The result therefore depends on which ending the author happens to write last.

Take "POST /path as text without token". The first pass removes " without token" and clears token. The second pass finds " as text" at the end and clears json. The target is "/path" and the headers are empty, which is what the author means.

Now take "POST /path without token as text". The first pass looks for " without token", but the line ends in " as text", so nothing happens. The second pass removes " as text" and clears json, and the loop is over. The target becomes "/path without token", token is still true, and the bearer line goes along. With the new lines the same input gives the method "POST", the target "/path" and empty headers, exactly like the other order.

This matters because the mistake is easy to miss. The header comment describes the two endings independently and mentions no order. The case still gets some reply, probably a refusal of the malformed request line, and a refusal is also what an author expects from a request without a token. A wrong expectation could then be written down as if it were the route's answer.

The smallest repair would be to swap the two strings in the loop, but that only moves the fault to the other order. Listing the combined endings as extra strings would work, but it repeats each ending. I prefer to go on taking endings off the line until neither is left. take_ending removes one suffix and says whether it did, and the loop in tags_case_request stops at the first round in which nothing matches. Every successful round shortens the line, so the loop always ends. A line that repeats the same ending now loses each copy, which is harmless because the flag is already false.

I also separate reading the section from sending it. As long as both happen in one function, the only way to see how a line was understood is to start a studio and interpret a reply, and that is how this fault can hide. tags_case_request returns a TagsCaseRequest with the method, target, headers and body, and tags_route_case passes those four to call. The body has to be an owned std::string in the struct, because a std::string_view would point into a local variable that is gone once the function returns. The call takes an optional std::string_view, and the optional string converts to it while request is still alive in tags_route_case.

The rest of the reading stays as it is. The JSON content type still comes before the bearer line, one final line break is dropped from the body, and an empty body is sent as no body at all. I considered rejecting a target that still holds a space after the endings are taken, since that would also catch a misspelled ending. However, a case may send such a target on purpose to see the refusal, and that would have to be checked in the case files first, so I leave such lines alone.

The new checks should pin down the reading itself and need no server. One compares the headers for a plain line, for each ending alone and so for both flags separately. Another runs both orders of the combined endings through the same four expectations, and the order "without token as text" is the one that fails with the present loop. A third gives a body whose text is "kick as text" followed by two line breaks: the words must stay in the body, because endings belong to the first line only, and exactly one line break must go. It also confirms that "GET /path" alone has no body. I use "/path" as the header comment does, so these checks depend on no real route.

The opening comment should state that a line may end in both, in either order, since that is where an author of a case looks. The file also uses std::optional, std::string_view and std::uint16_t without including their headers itself. The struct now holds an optional and the helper takes a string view, so I include those two headers directly, and <cstdint> with them for the port type that tags_case_send names today and call still takes.

@@ -4,14 +4,17 @@
 // bytes), its deposit log ("deposits") and "open: no" for a studio with no
 // project open; it sends "request" ("METHOD /path", then the body; the
 // token goes along unless the line ends in "without token", and the JSON
-// content type unless it ends in "as text"). Outputs: the status, the
-// body, and the deposit lines the request added ("appended"), each "at"
-// shown as <at>.
+// content type unless it ends in "as text"; a line may end in both, in
+// either order). Outputs: the status, the body, and the deposit lines the
+// request added ("appended"), each "at" shown as <at>.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "studio/tags/graph_store.h"
 #include "studio/tags/tags_state.h"
@@ -29,25 +32,38 @@
   return sorvani::testing::replace_matches(text, R"("at":[0-9]+)", "\"at\":<at>");
 }
 
-HttpReply tags_case_send(std::uint16_t port, const std::string& section) {
+// What a "request" section asks to send.
+struct TagsCaseRequest {
+  std::string method, target, headers;
+  std::optional<std::string> body;
+};
+
+// Takes `ending` off the line; false when the line does not end in it.
+bool take_ending(std::string& line, std::string_view ending) {
+  if (!line.ends_with(ending)) return false;
+  line.resize(line.size() - ending.size());
+  return true;
+}
+
+TagsCaseRequest tags_case_request(const std::string& section) {
+  TagsCaseRequest request;
   const std::size_t line_end = section.find('\n');
   std::string first = section.substr(0, line_end);
-  std::string headers;
   bool token = true, json = true;
-  for (const std::string_view ending : {" without token", " as text"}) {
-    if (first.ends_with(ending)) {
-      first.resize(first.size() - ending.size());
-      (ending == " as text" ? json : token) = false;
-    }
+  for (;;) {
+    if (take_ending(first, " without token")) token = false;
+    else if (take_ending(first, " as text")) json = false;
+    else break;
   }
-  if (json) headers += "Content-Type: application/json\r\n";
-  if (token) headers += sorvani::testing::bearer();
-  std::optional<std::string_view> body;
+  if (json) request.headers += "Content-Type: application/json\r\n";
+  if (token) request.headers += sorvani::testing::bearer();
   std::string rest = line_end == std::string::npos ? "" : section.substr(line_end + 1);
   if (rest.ends_with('\n')) rest.pop_back();
-  if (!rest.empty()) body = rest;
+  if (!rest.empty()) request.body = rest;
   const std::size_t space = first.find(' ');
-  return sorvani::testing::call(port, first.substr(0, space), first.substr(space + 1), headers, body);
+  request.method = first.substr(0, space);
+  request.target = first.substr(space + 1);
+  return request;
 }
 
 sorvani::testing::Outputs tags_route_case(const sorvani::testing::TextCase& c) {
@@ -66,12 +82,40 @@
   const std::filesystem::path log = tags_folder(project) / "deposits.jsonl";
   const std::string before = c.find("deposits") ? c.text("deposits") : "";
   if (c.find("deposits")) sorvani::testing::write_text(log, before);
-  const HttpReply reply = tags_case_send(studio.port(), c.text("request"));
+  const TagsCaseRequest request = tags_case_request(c.text("request"));
+  const HttpReply reply = sorvani::testing::call(studio.port(), request.method, request.target,
+                                                 request.headers, request.body);
   const std::string after = std::filesystem::exists(log) ? sorvani::testing::read_text(log) : "";
   sorvani::testing::Outputs outputs = {{"status", std::to_string(reply.status) + "\n"},
                                        {"body", without_times(reply.body) + "\n"}};
   if (after.size() > before.size()) outputs.push_back({"appended", without_times(after.substr(before.size()))});
   return outputs;
+}
+
+TEST(TagsRequestSection, CarriesTheTokenAndTheJsonTypeUnlessTold) {
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string token = sorvani::testing::bearer();
+  EXPECT_EQ(tags_case_request("GET /path\n").headers, json + token);
+  EXPECT_EQ(tags_case_request("GET /path without token\n").headers, json);
+  EXPECT_EQ(tags_case_request("GET /path as text\n").headers, token);
+}
+
+TEST(TagsRequestSection, TakesBothEndingsInEitherOrder) {
+  for (const char* section : {"POST /path without token as text\n{}\n",
+                              "POST /path as text without token\n{}\n"}) {
+    SCOPED_TRACE(section);
+    const TagsCaseRequest request = tags_case_request(section);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/path");
+    EXPECT_EQ(request.headers, "");
+    EXPECT_EQ(request.body.value_or("none"), "{}");
+  }
+}
+
+TEST(TagsRequestSection, DropsOnlyTheLastLineBreakOfTheBody) {
+  const TagsCaseRequest request = tags_case_request("POST /path\nkick as text\n\n");
+  EXPECT_EQ(request.body.value_or("none"), "kick as text\n");
+  EXPECT_FALSE(tags_case_request("GET /path\n").body.has_value());
 }
 
 SORVANI_TEXT_CASES(TagsReadRoute, "tests/studio/tags/routes/cases/read", tags_route_case);
